Writing a development hierarchy into a folder that already holds one replaces its files one at a time. If one of them cannot be written, the call throws and leaves certificates and keys from two different runs side by side, so the folder's leaves no longer match its root and intermediate. A failed write should leave the folder's PEM files as they were before the call, with no new ones added. An existing file that cannot be read should also stop the write, because it could not be restored. A successful write should produce the same files, contents and permissions as today.

`writeDevelopmentHierarchy` produces eight files: `root.pem` and `intermediate.pem` without keys, then a certificate and a key for each of the three leaves. The `write` lambda passes each one to `writeFile`, which opens a `QSaveFile`, sets its permissions, writes the bytes and commits at once. Each file is therefore replaced safely on its own, but nothing ties the eight together. By the time a later file fails, every earlier one has already taken its final place.

That matters because these files only make sense as a set. `issueCertificate` generates a new key for each certificate, so a second run produces a root, an intermediate and leaves that have nothing in common with those of the first run. The command-line tool makes a new hierarchy and writes it to whatever folder the user chose, so pointing it at the same folder twice is an ordinary use.

Take a folder that holds an earlier hierarchy, and suppose that `development-leaf-key.pem` cannot be replaced because a directory of that name stands there. Today `root.pem`, `intermediate.pem`, `leaf.pem`, `leaf-key.pem` and `development-leaf.pem` are replaced, and then the sixth file throws `cannot write`. The two `other-team-leaf` files still come from the first run, so that leaf is signed by an intermediate whose certificate has just been overwritten. The new `development-leaf.pem` has no usable key at all.

The user cannot repair this by hand. The keys of the root and the intermediate are deliberately not written, so the missing leaves cannot be issued again under the new intermediate. The only remedy is to run the tool again successfully, and until then a signing attempt with the development leaf from that folder fails with an error about the key, far from the real cause.

The class that already does the writing offers most of the solution. A `QSaveFile` keeps its content in a temporary file until `commit()`, and deletes that file if it is destroyed without a commit. If all eight are opened and filled before any of them is committed, then almost everything that can go wrong goes wrong while the folder's own files are still untouched. I split the old `writeFile` along that line: `stagedFile` opens and fills, and a small `FileSet` holds the results and commits them together.

One detail decides whether this split is worth anything. `QSaveFile` buffers writes, and a PEM of this size is small enough to stay in the buffer, so `write` can return the full byte count while nothing has reached the disk. In the present code that is harmless, because `commit()` follows immediately and reports the failure. With the two phases apart, a full disk would show up only in the middle of the commits. So `stagedFile` also calls `flush()` and treats a false result like a failed write.

Staging alone still leaves the renames, which are eight separate operations. One of them can fail after others have succeeded, for instance when the folder's permissions change in between. To cover that, `FileSet::add` reads the file already standing at the path and stages a second `QSaveFile` with its bytes and its permissions. If a later commit fails, `putBack` commits that copy. Where there was no file before, it removes the new one.

I prefer staging the old content up front to keeping it in memory and writing it out during recovery. A full disk or an unwritable folder is exactly the situation in which recovery would run, and a copy that is already on disk needs only a rename. When everything succeeds, the copies are never committed and disappear when the `FileSet` goes out of scope.

I also considered writing the hierarchy into a temporary folder and swapping it with the target. That would give a single rename, but the target is chosen by the user and may hold other files, which a swap would carry away. Renaming over a folder that is not empty does not work in general either. Working file by file keeps the function's effect limited to its eight names.

For the directory example, the new lines stage the first five files and fail on the sixth inside `stagedFile`. The message starts with `cannot write` and names the same path as today, because the new content is staged before the existing file is examined. The exception leaves the function, the `FileSet` is destroyed, its temporary files go with it, and the PEM files of the first run are still the ones in the folder.

For a failure in the second phase, suppose `root.pem` existed, `intermediate.pem` did not, and the commit of `leaf.pem` fails. Today the new `root.pem` and `intermediate.pem` stay. With `FileSet::commit`, the loop records the error of `leaf.pem`, then walks backwards: it removes `intermediate.pem`, commits the saved copy over `root.pem`, and throws the recorded error. Recording comes first so that the user sees the failure that started the recovery. `putBack` ignores its own result for the same reason, which means that recovery is a best effort if the folder has become entirely unusable.

One behaviour is new for callers. An existing file that can be written but not read is overwritten today, whereas now it leads to a `CodeSigningError` beginning with `cannot read`. I accept that, since replacing a file that cannot be restored would break the promise. The files this function writes are always readable by their owner, so an ordinary second run is not affected.

The rest of the function keeps its shape. The names, the two permission sets and the choice of which certificates get a key file stay as they are. The lambda becomes `stage`, because it no longer puts anything in its final place, and a single `files.commit()` follows the last of the five calls. The opening comment has to say that the files are written as one set, and `<memory>`, `<utility>` and `<vector>` are needed for the new class.

A test should write one hierarchy, replace `development-leaf-key.pem` with a directory, write a second hierarchy and expect a `CodeSigningError`. It should then compare the bytes of the other seven files with the first hierarchy, and check that no extra entries remain in the folder. A second case should do the same in an empty folder that holds only such a directory, and expect no PEM files to appear. A third should write twice without obstacles and find all eight files from the second hierarchy, with the key files still limited to their owner. The failing rename is hard to provoke portably, so I would check that path by reading it carefully.

@@ -4,8 +4,9 @@
  * intermediate. Each one comes from issueCertificate, which generates a fresh P-256 key and
  * returns the certificate and key as PEM. Every issuer is passed along as PEM and parsed again by
  * the next call, so an issuer must be issued before what it signs. writeDevelopmentHierarchy then
- * writes the PEM files, with only the key files limited to their owner. Any OpenSSL failure
- * becomes a CodeSigningError that names the step that failed.
+ * writes the PEM files as one set, with only the key files limited to their owner: when one of
+ * them cannot be written, the files already in the folder are left or put back as they were. Any
+ * OpenSSL failure becomes a CodeSigningError that names the step that failed.
  */
 #include "development_ca.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 namespace nimbara::codesign {
 
@@ -92,13 +96,72 @@
     return writtenBytes(out.get());
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
-    QSaveFile file(path);
-    // Failing to set the permissions is treated the same way as a failed write or commit.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(mode) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw CodeSigningError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-}
+CodeSigningError cannotWrite(const QSaveFile& file) {
+    return CodeSigningError(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// A file that holds `bytes` and takes the place of `path` once it is committed. Destroyed without
+// a commit, it is deleted and `path` stays as it was.
+std::unique_ptr<QSaveFile> stagedFile(const QString& path, const QByteArray& bytes,
+                                      QFileDevice::Permissions mode) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Failing to set the permissions is treated the same way as a failed write. The flush makes a
+    // full disk show up here and not in the later commit.
+    if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(mode) ||
+        file->write(bytes) != bytes.size() || !file->flush())
+        throw cannotWrite(*file);
+    return file;
+}
+
+// Files that are replaced together. Nothing takes its final place before commit(), and a commit
+// that fails partway puts back what it has replaced so far.
+class FileSet {
+public:
+    void add(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
+        Replacement replacement;
+        replacement.file = stagedFile(path, bytes, mode);
+        QFile present(path);
+        if (present.exists()) {
+            QByteArray presentBytes;
+            if (present.open(QIODevice::ReadOnly))
+                presentBytes = present.readAll();
+            if (present.error() != QFileDevice::NoError)
+                throw CodeSigningError(
+                    QStringLiteral("cannot read %1: %2").arg(path, present.errorString()));
+            // The copy is staged now, so putting it back later takes no more than a rename.
+            replacement.earlier = stagedFile(path, presentBytes, present.permissions());
+        }
+        replacements_.push_back(std::move(replacement));
+    }
+
+    void commit() {
+        for (auto next = replacements_.begin(); next != replacements_.end(); ++next) {
+            if (next->file->commit())
+                continue;
+            const CodeSigningError error = cannotWrite(*next->file);
+            while (next != replacements_.begin())
+                putBack(*--next);
+            throw error;
+        }
+    }
+
+private:
+    struct Replacement {
+        std::unique_ptr<QSaveFile> file;
+        std::unique_ptr<QSaveFile> earlier; // null when there was no file at the path
+    };
+
+    // A failure here is ignored, so that the caller learns of the one that led to it.
+    static void putBack(const Replacement& replacement) {
+        if (replacement.earlier)
+            replacement.earlier->commit();
+        else
+            QFile::remove(replacement.file->fileName());
+    }
+
+    std::vector<Replacement> replacements_;
+};
 
 } // namespace
 
@@ -228,19 +291,23 @@
     const auto publicFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto write = [&](const QString& name, const IssuedCertificate& issued, bool withKey) {
-        writeFile(folder + QStringLiteral("/%1.pem").arg(name), issued.certificatePem, publicFile);
+    // Certificates and keys of two hierarchies do not fit together, so the files are replaced as
+    // one set.
+    FileSet files;
+    const auto stage = [&](const QString& name, const IssuedCertificate& issued, bool withKey) {
+        files.add(folder + QStringLiteral("/%1.pem").arg(name), issued.certificatePem, publicFile);
         if (withKey)
-            writeFile(folder + QStringLiteral("/%1-key.pem").arg(name), issued.privateKeyPem,
+            files.add(folder + QStringLiteral("/%1-key.pem").arg(name), issued.privateKeyPem,
                       privateFile);
     };
     // The root and the intermediate are written without their keys, so only the leaves can sign
     // with files from this folder.
-    write(QStringLiteral("root"), hierarchy.root, false);
-    write(QStringLiteral("intermediate"), hierarchy.intermediate, false);
-    write(QStringLiteral("leaf"), hierarchy.leaf, true);
-    write(QStringLiteral("development-leaf"), hierarchy.developmentLeaf, true);
-    write(QStringLiteral("other-team-leaf"), hierarchy.otherTeamLeaf, true);
+    stage(QStringLiteral("root"), hierarchy.root, false);
+    stage(QStringLiteral("intermediate"), hierarchy.intermediate, false);
+    stage(QStringLiteral("leaf"), hierarchy.leaf, true);
+    stage(QStringLiteral("development-leaf"), hierarchy.developmentLeaf, true);
+    stage(QStringLiteral("other-team-leaf"), hierarchy.otherTeamLeaf, true);
+    files.commit();
 }
 
 } // namespace nimbara::codesign
